kor_KlasseZuordnen always makes the user select entities interactively, so a LISP routine that already holds a selection set cannot classify it. Accept a selection set as an optional third argument, leave it usable for the caller, and treat an empty one like an empty selection. Mention it in the too-many-arguments message.

Today klasseZuordnen calls acedSSGet with null arguments on every run whose arguments readArguments accepts, which asks the user to select. readArguments refuses anything at index 2 or above, so (kor_KlasseZuordnen "Titel" "Punkt" ss) prints the "höchstens zwei Argumente" message and answers nil, even when ss is a valid selection set. A routine that has already collected its entities has to make the user pick them again.

I let readArguments recognise RTPICKS at index 2 and keep the set in a CKORAdsSelectionSet. Putting it third leaves calls with a title and a type as they are. A set in the first or second position still fails with "ist kein Text". The important detail is ownership: the set belongs to the LISP caller, so I wrap it with owns = false. The set from acedSSGet is still owned and is freed with its last copy. Taking over the caller's set would free it while a LISP variable still refers to it.

In klasseZuordnen the prompt runs only when no set was passed. A single GetSize check then covers a cancelled prompt, an empty set and a set the host no longer knows: all three print "Keine Objekte gewählt." and answer nil. A nil third argument stays an error, unlike a nil title or type. It usually comes from a selection that failed earlier in the routine, and a surprise prompt would hide that. The message for too many arguments gains "und eine Auswahl", because otherwise it would be wrong about what the function accepts.

With a set of three entities as third argument, the present code answers nil with the error; the new code opens the class dialog for those three without prompting. With three strings, both answer nil with the message. A test should pin down that no selection prompt appears, that the passed set still answers acedSSLength afterwards, that an empty set gives nil, and that a fourth argument is refused.

@@ -1,14 +1,15 @@
 // korKlasse — a module of the suite that classifies drawing entities with korDialog's CAD-class
 // assignment. Load it with (arxload "korKlasse"); it defines
 //
-//     (kor_KlasseZuordnen [titel [typ]])
+//     (kor_KlasseZuordnen [titel [typ [auswahl]]])
 //
-// which lets the user select entities in the drawing and then runs the assignment: the class
+// which lets the user select entities in the drawing, or takes those of the selection set
+// `auswahl` (which stays the caller's), and then runs the assignment: the class
 // dialog (with the caption `titel` and, when `typ` names a catalogue type, only that type's
 // classes), the question, and the progress window. It answers the number of entities it
 // classified (0 when the user cancelled, said No or stopped; an entity that could not be
 // classified is reported on the command line and not counted), nil when the selection was
-// cancelled or empty, and nil with a message for arguments that are not strings.
+// cancelled or empty, and nil with a message for unsuitable arguments (a nil `auswahl` too).
 #include "ads/adslib.h"
 #include "cadclass/CADClassUserAssignment.h"
 
@@ -19,14 +20,18 @@
 constexpr int kFunctionCode = 1;
 const ACHAR* const kFunctionName = L"kor_KlasseZuordnen";
 
-// The optional string arguments; false (with a message) for anything else.
-bool readArguments(std::wstring& title, std::wstring& typeFilter)
+// The optional strings and the selection set after them; false (with a message) for anything else.
+bool readArguments(std::wstring& title, std::wstring& typeFilter, CKORAdsSelectionSet& selection)
 {
     std::wstring* targets[] = {&title, &typeFilter};
     int i = 0;
     for (const resbuf* arg = acedGetArgs(); arg; arg = arg->rbnext, ++i) {
+        if (i == 2 && arg->restype == RTPICKS) {
+            selection = CKORAdsSelectionSet(arg->resval.rlname, false);  // the caller frees it
+            continue;
+        }
         if (i >= 2) {
-            acutPrintf(L"\n; Fehler: kor_KlasseZuordnen erwartet höchstens zwei Argumente (Titel, Typ)");
+            acutPrintf(L"\n; Fehler: kor_KlasseZuordnen erwartet höchstens zwei Argumente (Titel, Typ) und eine Auswahl");
             return false;
         }
         if (arg->restype == RTNIL)
@@ -43,15 +48,17 @@
 int klasseZuordnen()
 {
     std::wstring title, typeFilter;
-    if (!readArguments(title, typeFilter))
+    CKORAdsSelectionSet selection;
+    if (!readArguments(title, typeFilter, selection))
         return acedRetNil(), RTNORM;
 
     ads_name set;
-    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) {
+    if (!selection.GetAdsName() && acedSSGet(nullptr, nullptr, nullptr, nullptr, set) == RTNORM)
+        selection = CKORAdsSelectionSet(set);  // frees the set when the last copy goes
+    if (selection.GetSize() == 0) {
         acutPrintf(L"\nKeine Objekte gewählt.");
         return acedRetNil(), RTNORM;
     }
-    CKORAdsSelectionSet selection(set);  // frees the set when the last copy goes
     CCATDBSelectionEntities entities(selection);
     CCADClassUserAssignment worker(entities, title, typeFilter);
     worker.Run();
